The engine gives users no way to choose the sample rate at which the sound card is opened. The PortAudio output can already take a preferred device rate, but the environment-driven setup never passes one, so the device always picks for itself. On a card or mixer that works best at one fixed rate, users need to pin that rate without rebuilding. Let SONAVEL_PORTAUDIO_RATE name the wanted rate in Hz, whether PortAudio is forced or found by probing. With the variable unset, empty or not a plausible rate, the device should choose as it does today.

The factory builds a `wave::PortAudioOutput` in two places: inside the `probe` lambda, and in the `OutputChoice::PortAudio` case when a forced "portaudio" setting has skipped the probe. Both call `std::make_unique<wave::PortAudioOutput>(queue, listener)` and do nothing else to the object. `PortAudioOutput` declares `setDeviceRate`, which stores the rate that the next `open()` asks of the device first, and its default of 0 means the stream's own rate wherever the device takes it. Since the factory never calls that setter, a user who selects the output through the environment always gets the default.

The need is practical. If a card or sound server runs at 48000 Hz and also accepts 44100 Hz, a 44100 Hz file opens the device at 44100 Hz, and any conversion happens further down where the engine has no influence. The PortAudio output can convert samples itself, so the missing piece is only a way to state the wanted rate. The virtual output already has its speed read from the environment by `virtualSpeed()`, so an environment variable is the natural place for this option as well. I call it SONAVEL_PORTAUDIO_RATE, because it affects that output alone.

I put the construction and the setter call into one helper, `makePortAudio`, and use it at both construction sites. Setting the rate only in the forced case would miss the automatic choice, where the probed object is the one that gets returned. Setting it just before `return portAudio` would also work, but then the configuration would sit apart from the construction, while `makeVirtual` already keeps the two together for the other output. The helper returns `std::unique_ptr<wave::PortAudioOutput>` rather than the base type, because `probe` still has to call `available()` on the result.

The probe itself does not change its answer. `available()` asks whether PortAudio has an output device, and the preferred rate plays no part in that. `setDeviceRate` only stores a number, so calling it on an object that then loses to the virtual output is harmless. The variable is read whenever a PortAudio object is built, and the engine makes its output device at every Play, so a changed value takes effect at the next Play.

For parsing I use `std::from_chars` into a `uint32_t` instead of following `virtualSpeed()` with a `strtod` or `strtoul` call. `strtoul` skips leading white space and accepts a minus sign, which it wraps into a huge positive number, and its result can be wider than 32 bits. `std::from_chars` on an unsigned type takes plain digits only and reports overflow through its error code. I then require that parsing stopped at the end of the text, so trailing characters invalidate the value, just as the `*end == 0` check does for the speed.

A number that parses can still be nonsense. The likeliest slip is writing 48 for 48 kHz, and some sound servers may accept a stream at such a rate, which would ruin the sound without any error. I therefore accept only rates from 8000 to 768000 Hz, which covers what sound cards commonly offer. Everything outside that range becomes 0, the setter's own default, so a bad value behaves like an unset one. This is silent, in the same way as the fallback to 1.0 for a bad speed.

Take a 44100 Hz file on a device that accepts both 44100 and 48000 Hz, with the variable set to "48000". Under the present lines the variable is not read, the preferred rate stays 0, and the device opens at 44100. Under the new lines `portAudioRate()` returns 48000, `setDeviceRate(48000)` is called before the device is opened, and the output asks for 48000 first. With "48k", parsing reads 48 and stops at the "k", so the function returns 0. With "48" the whole text parses, but the value lies below 8000 and the result is again 0.

A well-formed rate that the card refuses needs no handling in the factory. The declared rule in `chooseDeviceRate` is that a preferred rate counts only when the device takes it, and that the stream's own rate comes next. So 96000 on a card limited to 48000 Hz should still play. This makes the setting a preference and not a demand, and the comment at the top of the file should describe it that way.

A test should pin down that a device made by the factory reports the requested value from `deviceRate()` while open, once with SONAVEL_OUTPUT set to "portaudio" and once with it unset. That needs a machine whose device takes the rate, so the test has to skip itself elsewhere. It should also check that "48k", "48", "-48000" and an empty value give the same device rate as no setting at all. When the variable is unset, the helper passes 0, which is already the member's default, so existing callers get the device they get today.

@@ -3,16 +3,21 @@
  * honours an exact "virtual" or "portaudio" setting and otherwise asks a probe. The factory's
  * probe builds the PortAudio output; when PortAudio wins, that same object is returned instead of
  * a second one. The virtual output runs on a timed clock at a speed read from the environment and,
- * when a capture path is set, appends every played byte to that file.
+ * when a capture path is set, appends every played byte to that file. The PortAudio output, forced
+ * or probed, prefers the device rate named by SONAVEL_PORTAUDIO_RATE (in Hz); a device that refuses
+ * that rate is opened as if none had been named.
  */
 #include "OutputSelection.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "components/wave/PortAudioOutput.h"
 #include "components/wave/VirtualOutput.h"
@@ -36,6 +41,32 @@
   // The whole text must parse as a non-negative number; trailing characters, a negative value or
   // NaN give 1.0.
   return end && *end == 0 && speed >= 0 ? speed : 1.0;
+}
+
+// The device rates in Hz that SONAVEL_PORTAUDIO_RATE may name. The lower bound also catches a rate
+// written in kHz, which some sound servers might otherwise accept.
+constexpr uint32_t kMinDeviceRate = 8000;
+constexpr uint32_t kMaxDeviceRate = 768000;
+
+// The device rate to prefer, or 0 to leave the choice to the output.
+uint32_t portAudioRate() {
+  const char *text = std::getenv("SONAVEL_PORTAUDIO_RATE");
+  if (!text || !*text) return 0;
+  const char *end = text + std::strlen(text);
+  uint32_t rate = 0;
+  auto [stop, error] = std::from_chars(text, end, rate);
+  // The whole text must be plain digits; a sign, white space, trailing characters or a number too
+  // large for 32 bits give 0.
+  if (error != std::errc() || stop != end) return 0;
+  return rate >= kMinDeviceRate && rate <= kMaxDeviceRate ? rate : 0;
+}
+
+// Keeps the concrete type, which the probe needs for available().
+std::unique_ptr<wave::PortAudioOutput> makePortAudio(wave::DoneQueue &queue, wave::BufferListener &listener) {
+  auto device = std::make_unique<wave::PortAudioOutput>(queue, listener);
+  // Only a preference: it is stored here and tried first when the device is opened.
+  device->setDeviceRate(portAudioRate());
+  return device;
 }
 
 std::unique_ptr<wave::OutputDevice> makeVirtual(wave::DoneQueue &queue, wave::BufferListener &listener) {
@@ -69,13 +100,13 @@
   return [](wave::DoneQueue &queue, wave::BufferListener &listener) -> std::unique_ptr<wave::OutputDevice> {
     std::unique_ptr<wave::PortAudioOutput> portAudio;
     auto probe = [&] {
-      portAudio = std::make_unique<wave::PortAudioOutput>(queue, listener);
+      portAudio = makePortAudio(queue, listener);
       return portAudio->available();
     };
     switch (chooseOutput(std::getenv("SONAVEL_OUTPUT"), probe)) {
       case OutputChoice::PortAudio:
         // A forced "portaudio" setting skips the probe, so the device is built here.
-        if (!portAudio) portAudio = std::make_unique<wave::PortAudioOutput>(queue, listener);
+        if (!portAudio) portAudio = makePortAudio(queue, listener);
         return portAudio;
       case OutputChoice::Virtual:
         break;
